Some failures come back with the wrong reason or none. ForceDirectories returns false for an empty path, or when memory runs out, without setting errno, and FileReadProblem calls a file irregular when its status cannot be read. Callers need the true cause.

The header promises that ForceDirectories returns false with errno telling why, and it names the empty path among those cases. The present code returns at once for an empty path without assigning errno, so a caller sees whatever an earlier call left there. The catch block has the same gap: it turns an exception into false, and nothing in it sets errno. FileReadProblem has a related fault. It folds the fstat result and the S_ISREG test into one boolean, so a failed fstat gives the same answer as a folder.

For the empty path I set errno to ENOENT, which is what mkdir gives for an empty name. Dropping the early return and letting create_directories deal with the empty path would make the code depend on how the library treats it, so an explicit value is safer. In the catch block I use ENOMEM, because the comment there already names memory exhaustion as the reason for catching. The handler still has to catch everything, since the function must never throw.

In FileReadProblem, the errno from fstat has to be saved before close runs, because close may overwrite it. The descriptor is then closed on both outcomes before any text is built. SysErrorMessage already supplies the text when open fails, so the same call suits a failed fstat. The regular-file test then runs only on a status that was actually filled in.

If errno holds EACCES and ForceDirectories is called with "", it returns false and leaves EACCES today; afterwards it returns false with ENOENT. If fstat fails with EIO, FileReadProblem says "not a regular file" today and will give the system's text for EIO instead. A folder still gives "not a regular file", and a readable regular file still gives an empty string. A test should preset errno to an unrelated value before the empty-path call, and should also pin the folder answer. The fstat and memory failures are hard to provoke in a test.

@@ -87,12 +87,18 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // No system call is made here, so errno is given the value mkdir has for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   std::error_code error;
   try {
     // The error_code overload can still throw when memory runs out, hence the catch.
     std::filesystem::create_directories(path, error);
   } catch (...) {
+    // The exception carries no errno value of its own.
+    errno = ENOMEM;
     return false;
   }
   // Another process may have created the folder meanwhile; what counts is that it is there. When
@@ -119,9 +125,12 @@
   struct stat status;
   // Examines the opened descriptor rather than the path, so the answer holds for the very file
   // that was opened. A folder can be opened for reading too and is turned down here.
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // The error is kept before close, which may overwrite errno.
+  const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
   ::close(fd);
-  return regular ? "" : "not a regular file";
+  // Without a status nothing is known about the kind of file, so the system's reason is given.
+  if (statError != 0) return SysErrorMessage(statError);
+  return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
 bool FileIsReadOnly(const std::string& path) {
